When a chunk in an NTFS compression unit decompresses to less than 4 KiB and another chunk follows it, the later chunk's data lands directly after the short one. Everything from there on sits at the wrong offset in the recovered file, and the call still succeeds. Each chunk's data should start at its own 4 KiB boundary in the unit, with zeros in whatever an earlier chunk left unfilled, and those zeros should count as produced bytes. A short chunk with nothing after it should still report just the bytes it holds.

DecompressLznt1 keeps one running position, `produced`, and uses it for two different things. It is the count of bytes written so far, and it is also the place where the next chunk begins. Those two agree only while every chunk except the last yields exactly 4096 bytes. DecompressChunk sets `chunkStart = produced`, and the stored branch copies to `out.data() + produced`, so neither branch has any idea of where a chunk ought to be in the unit.

A chunk can easily yield less than that. Token decoding runs until the input is used up, and nothing checks that the result reaches `limit`. The stored branch takes `data.size()` bytes, which can also be below 4096. A chunk covers a fixed 4 KiB of the unit, so a short one should leave a gap before the next. Today the gap is closed up. The file reader only tests whether the call fails, so shifted content would pass as good data, which is a poor result for a recovery tool.

A small input shows it. The bytes 01 B0 00 41 are a compressed chunk with a flag byte of 0 and one literal, 'A'; 01 B0 00 42 is the same with 'B'. With both in a row and an 8192-byte output, the present code writes 'A' at 0 and 'B' at 1 and returns 2. With the new code 'A' stays at 0, bytes 1 to 4095 become zero, 'B' goes to 4096, and the result is 4097.

I considered rounding `produced` up to the next multiple of `kChunkData` before each chunk, which needs no extra variable. It fails for a chunk that produces nothing. The bytes 00 B0 00 are a chunk holding only a flag byte, with no tokens after it, so `produced` stays at 0, which is already a multiple of 4096. The empty chunk would vanish and its successor would still land 4 KiB too early. A separate `chunkStart` that advances by `kChunkData` for every chunk handles this: after the empty chunk it is 4096, so the following 'A' goes to offset 4096.

The zeros have to be written when the next chunk turns up, not when the short one finishes. A unit's data may end before the unit does, and the function promises the number of bytes produced, so a lone four-byte run has to keep returning 4. Filling eagerly would turn that into 4096. I therefore do the fill after the next chunk's data has been found to lie wholly inside `in`, so a cut-off successor is still rejected as malformed before anything is filled.

The output can also end inside the gap. With the same 'A' and 'B' input and a 100-byte output, the present code returns 2. The new code clamps `chunkStart` to `out.size()`, zeroes the remaining 99 bytes, sees that the output is full and stops with 100. The 'B' chunk belongs past the end of the buffer, so its tokens are not decoded. The subtraction that gives the gap cannot wrap, because a chunk never writes past its own 4 KiB, and so `produced` is never above `chunkStart`; the loop condition keeps it below `out.size()`.

Once the outer loop knows where a chunk belongs, I prefer to hand DecompressChunk exactly that part of the output. Leaving its own `chunkStart` and `limit` in place would work, but the 4 KiB bound would then be computed in two functions. With a `chunk` span, the bound is `chunk.size()`, and `produced` inside the function counts from the chunk's start, which is what `position` holds now. The offset width and the check that a reference stays within the chunk therefore give the same answers. The return value becomes a count for that chunk, so the caller adds it to the total. The stored branch copies into the same span.

When each chunk before the last fills its 4096 bytes, the gap is always zero and both the bytes and the count match today's. The opening comment should also say that a chunk stands for 4 KiB whatever it decompresses to, since that rule is what the loop now depends on.

Tests should pin the two-chunk case with an output prefilled with a nonzero byte, so that the zeros are proven to be written and not merely left over. Others worth having are a short stored chunk followed by another, the flag-byte-only chunk, the 100-byte output, and a final short chunk whose count does not grow.

@@ -9,42 +9,41 @@
 // data behind a 16-bit header (low 12 bits: the chunk's size less 3, bits 12-14: the signature 3,
 // bit 15: compressed). A compressed chunk is groups of a flag byte and eight tokens; a set flag
 // bit makes its token a 16-bit back-reference whose split between offset and length widens the
-// offset as the chunk's output grows, so that it can reach back to the chunk's start.
+// offset as the chunk's output grows, so that it can reach back to the chunk's start. A chunk
+// stands for 4 KiB of the unit whatever it decompresses to: when it ends early and another chunk
+// follows, the bytes between them are zeros.
 
 namespace quarvelin {
 namespace {
 
 constexpr size_t kChunkData = 4096;
 
-// Decompresses one chunk's tokens into `out` from `produced`, within the chunk's 4 KiB and
-// `out`'s size. The new count of bytes produced, or nothing when a reference points before the
-// chunk or a token is cut off.
-std::optional<size_t> DecompressChunk(std::span<const uint8_t> in, std::span<uint8_t> out,
-                                      size_t produced) {
-  const size_t chunkStart = produced;
-  const size_t limit = std::min(out.size(), chunkStart + kChunkData);
+// Decompresses one chunk's tokens into `chunk`, the part of the unit that the chunk stands for.
+// The count of bytes produced there, or nothing when a reference points before the chunk or a
+// token is cut off.
+std::optional<size_t> DecompressChunk(std::span<const uint8_t> in, std::span<uint8_t> chunk) {
+  size_t produced = 0;
   size_t p = 0;
   while (p < in.size()) {
     const uint8_t flags = in[p++];
     for (int bit = 0; bit < 8 && p < in.size(); ++bit) {
-      if (produced >= limit) return produced;
+      if (produced >= chunk.size()) return produced;
       if ((flags & (1 << bit)) == 0) {
-        out[produced++] = in[p++];
+        chunk[produced++] = in[p++];
         continue;
       }
       const auto token = ReadLe16(in, p);
       if (!token) return std::nullopt;
       p += 2;
-      const size_t position = produced - chunkStart;
       unsigned offsetBits = 4;
-      while ((size_t{1} << offsetBits) < position) ++offsetBits;
+      while ((size_t{1} << offsetBits) < produced) ++offsetBits;
       const unsigned lengthBits = 16 - offsetBits;
       const size_t offset = (size_t{*token} >> lengthBits) + 1;
       size_t length = (size_t{*token} & ((size_t{1} << lengthBits) - 1)) + 3;
-      if (offset > position) return std::nullopt;
-      length = std::min(length, limit - produced);
+      if (offset > produced) return std::nullopt;
+      length = std::min(length, chunk.size() - produced);
       // Byte by byte: the source may overlap what is being written (a run of a repeated phrase).
-      for (size_t k = 0; k < length; ++k, ++produced) out[produced] = out[produced - offset];
+      for (size_t k = 0; k < length; ++k, ++produced) chunk[produced] = chunk[produced - offset];
     }
   }
   return produced;
@@ -55,6 +54,8 @@
 std::optional<size_t> DecompressLznt1(std::span<const uint8_t> in, std::span<uint8_t> out) {
   size_t p = 0;
   size_t produced = 0;
+  // Where the next chunk's data belongs, however little the chunks before it produced.
+  size_t chunkStart = 0;
   while (produced < out.size()) {
     const auto header = ReadLe16(in, p);
     // The unit's data ends at a zero header or with its last cluster.
@@ -65,13 +66,21 @@
     if (in.size() - p < dataBytes) return std::nullopt;
     const auto data = in.subspan(p, dataBytes);
     p += dataBytes;
+    // Another chunk follows, so what the one before it left of its 4 KiB is zeros. The last
+    // chunk's shortfall is not filled: the unit's data ends there.
+    const size_t gap = std::min(chunkStart, out.size()) - produced;
+    std::ranges::fill(out.subspan(produced, gap), uint8_t{0});
+    produced += gap;
+    if (produced == out.size()) break;
+    const auto chunk = out.subspan(produced, std::min(kChunkData, out.size() - produced));
+    chunkStart += kChunkData;
     if ((*header & 0x8000) != 0) {
-      const auto next = DecompressChunk(data, out, produced);
-      if (!next) return std::nullopt;
-      produced = *next;
+      const auto written = DecompressChunk(data, chunk);
+      if (!written) return std::nullopt;
+      produced += *written;
     } else {
-      const size_t take = std::min(data.size(), out.size() - produced);
-      std::memcpy(out.data() + produced, data.data(), take);
+      const size_t take = std::min(data.size(), chunk.size());
+      std::memcpy(chunk.data(), data.data(), take);
       produced += take;
     }
   }
